Expanding a scene's objects copies far more JSON than the result needs. An object is copied again for every level of children above it, and the tree of a prefab is copied more than once for each instance, with the instance's own values copied on top of that. Deep canvases and scenes with many prefab instances pay for this each time a scene file is read. Reading should carry existing data into the expanded tree, and copy a prefab only as often as its instances require. The resulting documents, the reported faults and their order must stay as they are.

The cost sits in resolve. It takes the object by const reference and starts with Json out = object, which is a deep copy of everything below that object. It then walks out["children"] and calls itself on each child, and that call makes its own deep copy of a subtree that the parent has just copied. A node is therefore copied once for itself and once for each ancestor, so the work grows with the size of the tree multiplied by its depth.

Take a scene with maincanvas, a child footer, and under that a child bg_lock3, with no prefabs involved. Under the present lines, bg_lock3 is copied when maincanvas is resolved, again when footer is resolved, and a third time for itself. Nothing in these three objects needs changing, so all three copies are waste. If resolve owns its argument and moves it into out, bg_lock3 is handed from the parsed document to the result without any deep copy.

Prefab instances are worse. For an instance, out first receives a full copy of the instance and is then overwritten by the expanded prefab, so that copy is never used. prefab returns std::optional<Json> by value, which means a cached prefab is copied on the way out, and resolve copies it once more on the way in. On the first use the parsed document is also copied into m_prefabs. A childless prefab that is used ten times is copied twenty times, where ten copies are enough.

One copy per instance cannot be avoided with this design, because merge_instance and apply_overrides change the tree and the cached prefab must stay intact for the next instance. I therefore make that copy explicit. prefab returns a const Json* into m_prefabs, and passing *base to a by-value parameter is the single place where the cached tree is duplicated. The pointer is to const, so moving from it by accident would still copy and could not empty the cache. m_prefabs is a std::map, so later insertions do not invalidate the pointer either.

I considered caching the expanded prefab, so that nested instances are not expanded again for each use. I reject that because faults found during expansion are reported with the place of the instance, and the depth passed down depends on where the instance stands. A cached expansion would either lose the repeated error lines or give them the wrong place. Removing the copies gives a clear gain without touching what is reported.

With a by-value parameter, resolve needs care about when object is emptied. In the branch without a prefab, the check for stray overrides runs first, and only then does object move into out. The stray key travels along in out, just as it does with the copy today. In the prefab branch, object stays whole until merge_instance takes values from it.

merge_instance now moves values out of the instance, so its parameter becomes a non-const reference, and the comment above it has to say so. It skips the keys in kInstanceKeys, and overrides is one of them, so object["overrides"] is still complete when resolve hands it to apply_overrides straight afterwards. That ordering is the one subtle dependency here, and I note it at the call. Testing whether overrides are present after the merge also keeps an explicit null under that key reported as it is now, which pulling the value out into a default null beforehand would blur.

For components, mine.update(c) takes its argument by const reference and copies every field. Assigning field by field with a move does the same top-level replacement. If a prefab component has type Image, color [1, 1, 1, 1] and sprite "a", and the instance gives type Image and sprite "b", both versions leave the colour alone and set the sprite to "b". A field that is a list or an object is still replaced whole, and the break still limits the patch to the first component of that type. The comparison with c["type"] happens before anything leaves c, and a component that finds no match is moved into the list intact.

apply_overrides passes each set of changes to merge_instance, so it has to accept overrides as mutable too. Each entry is used once, and the messages for a bad entry are built in branches where nothing has been moved out of that entry. Two entries such as "Slot2" and "Slot2/Badge" hold separate values, so consuming the first does not disturb the second.

The children loop also depends on order. child_place uses the child's name, so it has to be built before the child is moved into resolve. A child that has been moved from becomes a null element, but the list keeps its length, so the index in places like "children[2]" stays correct. Children that a nested expansion has already resolved still pass through this loop again, but each pass now moves them where it used to copy them. A fresh array is still the simplest way to leave out children that resolve to null.

read_scene_file owns the parsed document and needs nothing from an object once it has been resolved, so it can move each element in. The place text is again computed before the move. The scene's name and the unknown-key check are dealt with ahead of the loop, so neither meets an emptied object. The resolved tree goes to to_object_desc exactly as before, and the public signature does not change. The run-time load and the check of all scene files both rely on this reading step, so both benefit.

A test should pin down equality of results, since speed is awkward to assert. The most useful case is one prefab instanced twice, the first time with a changed rect, a patched component, an added child and an override on a nested object, and the second time plain. The second instance must come out as the prefab file describes it, which fails if anything leaks into or out of m_prefabs. A second case should give an object without a prefab a stray overrides key and check that the error appears once and the object survives. A third should put a child that is not an object between two good ones and check the place in the error and the order of the remaining children.

@@ -113,15 +113,17 @@
     void error(const std::string& place, const std::string& message) { m_errors.push_back({m_file, place, message}); }
 
     // The object with every prefab instance in it replaced by the prefab's tree and the
-    // instance's overrides applied; null when it cannot be made.
-    Json resolve(const Json& object, const std::string& place, int depth) {
+    // instance's overrides applied; null when it cannot be made. The object is taken by value
+    // and its parts are moved into the result, so a caller that is done with its tree moves it
+    // in and nothing is copied on the way down.
+    Json resolve(Json object, const std::string& place, int depth) {
         // A JSON null as the result means "leave this object out"; callers test is_null() and skip
         // it.
         if (!object.is_object()) {
             error(place, "expected an object description {\"name\": ...}, got " + describe(object));
             return nullptr;
         }
-        Json out = object;
+        Json out;
         if (object.contains("prefab")) {
             if (!object["prefab"].is_string()) {
                 error(place + "/prefab", "expected a prefab name, got " + describe(object["prefab"]));
@@ -136,18 +138,24 @@
                 error(place, "prefab '" + name + "' nests more than " + std::to_string(kMaxPrefabDepth) + " deep (a cycle?)");
                 return nullptr;
             }
-            std::optional<Json> base = prefab(name, place);
+            const Json* base = prefab(name, place);
             if (!base) return nullptr;
             // The prefab is expanded fully before the instance changes it, so an override for
             // "Slot2/Badge" finds Badge even when Slot2 is itself an instance inside the prefab.
+            // Passing *base copies the cached tree, which is the one copy an instance needs: the
+            // merging below changes it.
             out = resolve(*base, place, depth + 1);
             if (out.is_null()) return nullptr;
             // The instance's own keys go on first, so override paths are looked up in a tree that
             // already holds the children it adds.
             merge_instance(out, object);
+            // merge_instance has moved the other keys' values out of object, but it leaves the
+            // overrides in place.
             if (object.contains("overrides")) apply_overrides(out, object["overrides"], place);
-        } else if (object.contains("overrides")) {
-            error(place + "/overrides", "overrides are for prefab instances; this object names no prefab");
+        } else {
+            if (object.contains("overrides"))
+                error(place + "/overrides", "overrides are for prefab instances; this object names no prefab");
+            out = std::move(object);
         }
         // Has to follow the merging, since the instance or its overrides may have added children
         // that name prefabs. Children already expanded come through here again but are not
@@ -159,16 +167,18 @@
                 // list must not get that far.
                 out.erase("children");
             } else {
-                // Collected in a new array because child refers into the old one until the loop
-                // ends.
+                // Collected in a new array, which leaves out the children that resolve to null.
+                // Moving a child out leaves a null behind, so the old list keeps its length and
+                // the indices stay right.
+                Json& list = out["children"];
                 Json children = Json::array();
-                for (size_t i = 0; i < out["children"].size(); ++i) {
-                    const Json& child = out["children"][i];
-                    std::string child_place = place + "/" + name_for_place(child, i);
-                    Json resolved = resolve(child, child_place, depth);
+                for (size_t i = 0; i < list.size(); ++i) {
+                    // Made before the move, since it needs the child's name.
+                    std::string child_place = place + "/" + name_for_place(list[i], i);
+                    Json resolved = resolve(std::move(list[i]), child_place, depth);
                     if (!resolved.is_null()) children.push_back(std::move(resolved));
                 }
-                out["children"] = std::move(children);
+                list = std::move(children);
             }
         }
         return out;
@@ -260,35 +270,39 @@
         return "children[" + std::to_string(index) + "]";
     }
 
-    std::optional<Json> prefab(const std::string& name, const std::string& place) {
-        // The caller gets a copy, so merging one instance leaves the cached prefab as it was for
-        // the next.
-        if (auto it = m_prefabs.find(name); it != m_prefabs.end()) return it->second;
+    // The cached prefab, read on first use; null when there is none. The caller must copy it
+    // before merging, so that the next instance finds it as it was. The pointer stays good while
+    // other prefabs are added, because a std::map does not move its values.
+    const Json* prefab(const std::string& name, const std::string& place) {
+        if (auto it = m_prefabs.find(name); it != m_prefabs.end()) return &it->second;
         // A prefab name is a file name in the prefab folder, never a way out of it.
         if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name[0] == '.') {
             error(place + "/prefab", "'" + name + "' is not a prefab name");
-            return std::nullopt;
+            return nullptr;
         }
         std::string path = m_folders.prefabs() + "/" + name + ".json";
         // Tested before parse_file so that a missing prefab is reported at the instance that names
         // it.
         if (!fs::is_regular_file(path)) {
             error(place + "/prefab", "no prefab named '" + name + "' (looked for " + path + ")");
-            return std::nullopt;
+            return nullptr;
         }
         std::vector<SceneError> parse_errors;
         std::optional<Json> doc = parse_file(path, path, parse_errors);
         m_errors.insert(m_errors.end(), parse_errors.begin(), parse_errors.end());
         // A failed parse is not kept, so the next instance of that prefab reads the file again.
-        if (doc) m_prefabs[name] = *doc;
-        return doc;
+        if (!doc) return nullptr;
+        Json& kept = m_prefabs[name];
+        kept = std::move(*doc);
+        return &kept;
     }
 
 
     // The instance's own keys over the prefab's root: plain keys replace, the rectangle is
     // patched key by key, components are matched by type (their fields patched, new types
-    // added) and children are added after the prefab's.
-    void merge_instance(Json& base, const Json& instance) {
+    // added) and children are added after the prefab's. The values are moved out of the
+    // instance, except those of kInstanceKeys, which stay for the caller.
+    void merge_instance(Json& base, Json& instance) {
         for (auto& [key, value] : instance.items()) {
             // If "prefab" were copied, the enclosing object's pass over its children would expand
             // the same instance a second time.
@@ -297,37 +311,38 @@
                 // A prefab rect with size [10, 10] and pos [0, 0], patched by {"pos": [5, 0]},
                 // keeps its size and moves. If either side is not an object, the last branch
                 // replaces the rect whole.
-                for (auto& [k, v] : value.items()) base["rect"][k] = v;
+                for (auto& [k, v] : value.items()) base["rect"][k] = std::move(v);
             } else if (key == "components" && value.is_array()) {
                 if (!base.contains("components")) base["components"] = Json::array();
-                for (const Json& c : value) {
+                for (Json& c : value) {
                     bool merged = false;
                     if (c.is_object() && c.contains("type"))
                         for (Json& mine : base["components"])
                             if (mine.is_object() && mine.value("type", Json()) == c["type"]) {
-                                // update replaces top-level fields, so a field that is itself a
+                                // Top-level fields are replaced, so a field that is itself a
                                 // list or an object is replaced whole. The break means that only
                                 // the first component of a type is patched.
-                                mine.update(c);
+                                for (auto& [k, v] : c.items()) mine[k] = std::move(v);
                                 merged = true;
                                 break;
                             }
-                    if (!merged) base["components"].push_back(c);
+                    if (!merged) base["components"].push_back(std::move(c));
                 }
             } else if (key == "children" && value.is_array()) {
                 if (!base.contains("children")) base["children"] = Json::array();
-                for (const Json& c : value) base["children"].push_back(c);
+                for (Json& c : value) base["children"].push_back(std::move(c));
             } else {
                 // Wrongly typed values land here too, such as a "children" that is no list, and
                 // are reported by the checks that run after merging.
-                base[key] = value;
+                base[key] = std::move(value);
             }
         }
     }
 
     // {"Slot2": {...}, "Slot2/Badge": {...}}: each names an object inside the prefab by its
-    // path from the instance and is merged onto it as an instance's keys are.
-    void apply_overrides(Json& base, const Json& overrides, const std::string& place) {
+    // path from the instance and is merged onto it as an instance's keys are, which moves the
+    // changes out of overrides.
+    void apply_overrides(Json& base, Json& overrides, const std::string& place) {
         if (!overrides.is_object()) {
             error(place + "/overrides", "expected {child path: changes}, got " + describe(overrides));
             return;
@@ -418,14 +433,15 @@
         if (key != "name" && key != "objects" && key != "comment")
             reader.error("", "unknown key '" + key + "' (a scene has name, objects)");
     doc.name = json->value("name", "");
-    const Json& objects = (*json)["objects"];
+    // Each object is moved out of the parsed file as it is resolved.
+    Json& objects = (*json)["objects"];
     for (size_t i = 0; i < objects.size(); ++i) {
-        const Json& o = objects[i];
+        Json& o = objects[i];
         std::string place = "objects/";
         // A nameless third object gets the place "objects/[2]".
         place += o.is_object() && o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>()
                                                                               : "[" + std::to_string(i) + "]";
-        Json resolved = reader.resolve(o, place, 0);
+        Json resolved = reader.resolve(std::move(o), place, 0);
         // Objects that resolve to null are skipped, so doc.objects can be shorter than the file's
         // list.
         if (!resolved.is_null()) doc.objects.push_back(reader.to_object_desc(resolved, ""));
